While a trash, delete or link action runs on the Find Duplicates page, the gauge shows a bare percentage. The user cannot tell how many files have been handled, how much space has come back or whether files are being skipped. A click on Cancel also changes nothing on the gauge until the action ends, so it looks ignored.

During such an action the gauge should say how many of the selected files were reached, with the bytes freed and the files skipped when there are any. After Cancel it should say at once that the action is being cancelled. Comparisons should keep their percentage.

The action job delivers its steps in batches. On each tick, OnTick appends them to m_steps and sets the gauge to m_steps.size() * 100 / m_actionTotal. That number is all the user gets while the action runs, because a QProgressBar with its default format prints the value as a percentage. Yet each TActionStep already carries Done, Freed and Reason, so the page holds the interesting facts and drops them until the final report.

Cancel has a related gap. When the job is busy, the link's handler calls m_actionJob.Cancel() and returns, and the gauge stays up until FinishAction. Cancel only asks the work to stop and does not wait, so a comparison or a change in progress can keep the gauge on screen for a moment. Nothing on it tells the user that the click was taken, which invites a second click.

I put the words into the gauge's own text through setFormat. The alternatives are the status line and a new label. The status line belongs to the whole window and carries the search's result, so progress text would overwrite something the user may still want to read. A label would need a new member and more room in a small window. The gauge is already shown and hidden with the action, and its bar still conveys the proportion once the text becomes a count.

A small function, ActionGaugeText, derives the text from the steps, the total and whether a cancel was requested. It recounts m_steps on each call instead of keeping running totals. That is linear in the number of steps, but it does only a few additions per step, and ticks come every 100 ms by default. In return there are no counters to reset between actions: m_steps is cleared before each start, so the first text is correct without extra state.

Take 200 selected files with 50 steps in, 3 of them skipped and 760000 bytes freed. At present the gauge reads 25%. With the new text the bar still stands at 25, and it reads "50 of 200 files, 742 KB freed, 3 skipped". With 3 files selected and 1 step done that freed nothing, the present gauge reads 33% and the new one reads "1 of 3 files". Freed bytes and skips are left out when they are zero, which keeps the text short for an action that gives no space back.

Cancelling needs care in the counting. Files not reached before a Cancel carry TSkipReason::Cancelled, and they may arrive as steps in the last tick. If 150 such steps followed the 50 above, a plain count would claim that 200 of 200 files were handled and 153 skipped. I leave those steps out of the text, so it stays at "Cancelling: 50 of 200 files, 742 KB freed, 3 skipped". Steps marked NotDuplicate count as reached but not as skipped, because TActionStep defines them as neither done nor skipped.

The cancelling text is set in the link's handler, right after Cancel(), so it does not wait for the next tick. Later ticks pass m_actionCancel, which OnCancel has set by then, and therefore keep the prefix. I do not set the text in OnCancel itself, because that also runs when the job is destroyed while busy, and there is no reason to touch a widget then. FinishAction must call resetFormat, since the same gauge serves the comparison and would otherwise keep the action's last text there. If a search can reach its comparison while an action still runs, both would write to the one gauge, as they probably already do with its value; I leave that as it is.

A test should check the gauge's text() before the first tick, after some steps and right after a click on Cancel, with a skipped file among the steps. It should also pin the singular "0 of 1 file", and that the text is a percentage again once actionFinished has been emitted. The gauge's value follows the same formula as before, so checks on it should hold.

@@ -54,6 +54,27 @@
 // be made in all three places.
 const char* const kCollecting[] = {"Collecting Data", "Collecting Data .", "Collecting Data . .",
                                    "Collecting Data . . ."};
+
+// The gauge's text during a file action: "50 of 200 files, 742 KB freed, 3 skipped", after
+// "Cancelling: " once an end was asked for. Freed bytes and skips are named when there are any.
+QString ActionGaugeText(const std::vector<TActionStep>& steps, std::size_t total, bool cancelling) {
+    std::size_t reached = 0;
+    std::size_t skipped = 0;
+    std::uint64_t freed = 0;
+    for (const TActionStep& step : steps) {
+        // The files a Cancel kept the action from have steps too, but nothing was done about them.
+        if (step.Reason == TSkipReason::Cancelled) continue;
+        ++reached;
+        freed += step.Freed;
+        if (!step.Done && !step.NotDuplicate) ++skipped;
+    }
+    QString text = cancelling ? QStringLiteral("Cancelling: ") : QString();
+    text += QStringLiteral("%1 of %2 ").arg(reached).arg(total);
+    text += total == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    if (freed > 0) text += QStringLiteral(", %1 freed").arg(RoundedBytes(freed));
+    if (skipped > 0) text += QStringLiteral(", %1 skipped").arg(skipped);
+    return text;
+}
 
 // Never folders: only files can be identical.
 constexpr TFixedAttribute kNoFolders[] = {{.Bit = kAttrDirectory, .State = Qt::Unchecked}};
@@ -155,6 +176,8 @@
         // tidies up at once.
         if (m_actionJob.Busy()) {
             m_actionJob.Cancel();
+            // The action may take a moment to stop; the gauge answers the click at once.
+            m_gauge->setFormat(ActionGaugeText(m_steps, m_actionTotal, true));
             return;
         }
         m_run->CancelComparison();
@@ -671,6 +694,8 @@
     m_stepInbox.Clear();
     m_summary = {};
     m_actionCancel = false;
+    // No steps yet: the gauge starts at "0 of 200 files".
+    m_gauge->setFormat(ActionGaugeText(m_steps, m_actionTotal, false));
     m_gauge->setValue(0);
     m_gaugeGroup->show();
     m_cancelLink->show();
@@ -692,9 +717,11 @@
              [this] {
                  std::vector<TActionStep> steps = m_stepInbox.Take();
                  m_steps.insert(m_steps.end(), steps.begin(), steps.end());
-                 // 50 steps of 200 selected files show 25 percent.
+                 // 50 steps of 200 selected files put the bar at 25 percent; its text gives the
+                 // counts.
                  if (m_actionTotal > 0)
                      m_gauge->setValue(static_cast<int>(m_steps.size() * 100 / m_actionTotal));
+                 m_gauge->setFormat(ActionGaugeText(m_steps, m_actionTotal, m_actionCancel));
              },
          .OnFinish = [this](const std::string&) { FinishAction(); },
          .OnCancel = [this] { m_actionCancel = true; }});
@@ -702,6 +729,8 @@
 
 void TFindDuplicatesPage::FinishAction() {
     m_gaugeGroup->hide();
+    // The comparison uses the same gauge and shows its percentage there.
+    m_gauge->resetFormat();
     ResultList()->setEnabled(true);
     m_selectButton->setEnabled(true);
     m_actionButton->setEnabled(true);
